A volume in the player's "Sound" preferences is meant to lie between 0 and 10000, but whatever number is stored goes to the sound system unchecked. A hand-edited 25000 asks for two and a half times full volume, and a negative number asks for less than silence. We want a stored value above the range to count as full volume and one below it as silence, for effects, music and event music. Each channel's preferences and mod sound folder should also be stated together rather than spread over separate lists. In-range volumes, defaults, switches and mod files must keep working as they do.

The comment on the scale constants says that preference volumes run 0..10000 and that the sound system takes 0..1. Nothing in the present lines enforces that. PreferenceVolume reads an integer, multiplies it by kPreferenceVolumeScale and returns the product. The music volume does not even go through that helper: ApplySoundPreferences reads it separately, because its raw integer is also the fallback for the event music volume, and multiplies it in place. A range check would therefore have to be written twice as the code stands.

Take a preferences file with MusicVolume=25000 and no EventMusicVolume. Today SetMusicVolume receives about 2.5, and SetEventMusicVolume receives the same, because the missing key falls back to 25000. With MusicVolume=-500 both receive about -0.05. The mixer documents its volume as 0..1, so neither number is a meaningful request. The setters return bool, so they may reject or limit such a value themselves; that has to be checked in the sound system. Even if they do, a rejected negative value would probably leave the previous volume standing, which is not the silence the number suggests.

I limit the value where the preference becomes a volume, since this is the place that knows the 0..10000 scale. PreferenceVolume clamps the integer between 0 and kFullPreferenceVolume before scaling it. With the new lines, 25000 gives 1.0 for music and for event music, and -500 gives 0.0 for both. An in-range file is untouched: MusicVolume=4000 alone still gives 0.4 for music, 0.4 for event music and 1.0 for effects, as before.

The second weakness is how the three channels are described. Their volume keys, their switch keys and their mod folders stand in three separate groups of three statements, and the groups do not even share an order: the preferences go music, event music, effects, while the mod folders go effects, music, event music. I could patch the clamp into both conversions and stop there, but the music special case would remain. Instead I put each channel into one row of a constant table, and ApplySoundPreferences loops over the rows. One conversion then serves all three channels.

The row carries pointers to members for the volume setter and for the off flag. The alternative is a switch on the channel type inside the loop, but that would spread the channel's description out again. The setters share one signature, bool taking a float, and the three flags are public bool members, so plain pointers to members fit and the table can be constexpr. The type code in the row is the one the mod registration already passes.

The fallback needs care. Event music without its own volume must follow the music volume, and I name that key in the row instead of relying on the music row being processed first. PreferenceVolume reads the fallback key with kFullPreferenceVolume as its default and passes the raw result as the default of the channel's own key. I clamp only the final number. Clamping the fallback as well would give the same volume, but the preferences file caches a default it hands out, so leaving the fallback raw keeps the cached event music value as it is today. The fallback key means one more preference read for event music, at start-up only, and that read is normally answered from the cache.

The table order is effects, music, event music, so the mod folders are registered in the same order with the same patterns and type codes. The order of the preference calls does change: the effect volume is now set before the music volumes, and each channel's switch is set right after its own volume. The setters act on separate channels, so this should probably make no difference, but it is worth confirming that no volume setter reads another channel's off flag. The switches keep their rule: a missing key counts as 1, and only a stored 0 turns the channel off.

Nothing outside these places has to change. ApplySoundPreferences keeps its signature, and the frame loop calls it with the mod folder as before. The preferences file is not rewritten, so a stored 25000 stays there and is simply taken as full volume. The only new include is the standard algorithm header, for std::clamp.

A test should apply preferences with each volume above 10000 and below 0 and read 1.0 and 0.0 back through the sound system's getters. It should also cover the exact ends, 0 and 10000, because those must pass through unchanged. A further case should set only MusicVolume, to 4000 and then to 25000, and check that event music follows it. Finally, one case per switch key should confirm that each row sets its own flag and no other, since a mixed-up row is the likeliest mistake in a table like this.

@@ -1,5 +1,6 @@
 #include "shell/shell_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -17,11 +18,41 @@
 constexpr float kPreferenceVolumeScale = 0.0001f;
 constexpr int kFullPreferenceVolume = 10000;
 
+// A channel of the sound system as the shell sets it up: its "Sound"
+// preferences with what they set, and its files in a mod folder.
+struct ShellSoundChannel {
+  const char* volumeKey;
+  const char* volumeFallbackKey;  // read when volumeKey is missing; null: full volume
+  const char* switchKey;
+  bool (SoundSystem::*setVolume)(float volume);
+  bool SoundSystem::*offFlag;
+  const char* modSubFolder;
+  const char* modPattern;
+  DWORD type;
+};
+
+// In the order a mod's folders are registered.
+constexpr ShellSoundChannel kShellSoundChannels[] = {
+    {"SFXVolume", nullptr, "Sfx", &SoundSystem::SetSfxVolume, &SoundSystem::m_bSfxOff, "sfx", "*.wav",
+     SoundSystem::kTypeSfx},
+    {"MusicVolume", nullptr, "Music", &SoundSystem::SetMusicVolume, &SoundSystem::m_bMusicOff, "Music", "*.mp3",
+     SoundSystem::kTypeMusic},
+    {"EventMusicVolume", "MusicVolume", "EventMusic", &SoundSystem::SetEventMusicVolume,
+     &SoundSystem::m_bEventMusicOff, "Event Music", "*.mp3", SoundSystem::kTypeEventMusic},
+};
+
 // Output frames the null output owes the frame clock (below one frame).
 double g_nullOutputCarry = 0.0;
 
-float PreferenceVolume(const char* key, int fallback) {
-  return static_cast<float>(GetPreferenceInt("Sound", key, fallback)) * kPreferenceVolumeScale;
+// The channel's volume, 0..1; a preference outside 0..10000 counts as the
+// nearer end.
+float PreferenceVolume(const ShellSoundChannel& channel) {
+  int fallback = kFullPreferenceVolume;
+  if (channel.volumeFallbackKey != nullptr) {
+    fallback = GetPreferenceInt("Sound", channel.volumeFallbackKey, kFullPreferenceVolume);
+  }
+  const int volume = GetPreferenceInt("Sound", channel.volumeKey, fallback);
+  return static_cast<float>(std::clamp(volume, 0, kFullPreferenceVolume)) * kPreferenceVolumeScale;
 }
 
 }  // namespace
@@ -46,22 +77,19 @@
 void ApplySoundPreferences(const std::string& modFolder) {
   SoundSystem* sound = g_pSoundSystem;
   if (sound == nullptr) return;
-  const int music = GetPreferenceInt("Sound", "MusicVolume", kFullPreferenceVolume);
-  sound->SetMusicVolume(static_cast<float>(music) * kPreferenceVolumeScale);
-  sound->SetEventMusicVolume(PreferenceVolume("EventMusicVolume", music));
-  sound->SetSfxVolume(PreferenceVolume("SFXVolume", kFullPreferenceVolume));
-  sound->m_bMusicOff = GetPreferenceInt("Sound", "Music", 1) == 0;
-  sound->m_bEventMusicOff = GetPreferenceInt("Sound", "EventMusic", 1) == 0;
-  sound->m_bSfxOff = GetPreferenceInt("Sound", "Sfx", 1) == 0;
+  for (const ShellSoundChannel& channel : kShellSoundChannels) {
+    (sound->*channel.setVolume)(PreferenceVolume(channel));
+    sound->*channel.offFlag = GetPreferenceInt("Sound", channel.switchKey, 1) == 0;
+  }
   sound->RegisterSoundFolders(GetInstallPath().c_str());
   sound->RegisterSoundFolders(nullptr);
   sound->RegisterSoundFolders(GetUserDataDirectory().c_str());
   if (!modFolder.empty()) {
     // The folders RegisterSoundFolders names, each file checked.
     FileRegistry& registry = sound->GetSoundRegistry();
-    RegisterModFiles(registry, modFolder, "sfx", "*.wav", SoundSystem::kTypeSfx);
-    RegisterModFiles(registry, modFolder, "Music", "*.mp3", SoundSystem::kTypeMusic);
-    RegisterModFiles(registry, modFolder, "Event Music", "*.mp3", SoundSystem::kTypeEventMusic);
+    for (const ShellSoundChannel& channel : kShellSoundChannels) {
+      RegisterModFiles(registry, modFolder, channel.modSubFolder, channel.modPattern, channel.type);
+    }
   }
 }
 
